The fonts that stand in for Windows faces are fixed when the program is built. An installation that has a better font, or needs a face the program doesn't know, can't say so.

Let the environment variable VX_FONT_STANDINS name them, as in "Gulim=Noto Sans KR;Arial,Tahoma=DejaVu Sans,Liberation Sans": Windows faces before the equals sign, fonts after it, best first. Installed fonts named there should come before the built-in ones, both in the lookup and in what Qt is given. Incomplete entries are ignored. Without the variable, the answers stay as they are. Reading it once per run is enough.

The stand-ins for a Windows face come from a single place today. substitutesFor walks faces(), compares windowsFace with f.windows without regard to case, and keeps those entries of f.standIns for which QFontDatabase::hasFamily is true. installSubstitutions walks the same table and passes each non-empty answer to QFont::insertSubstitutions. Both the set of faces and the preference among fonts are therefore compiled in.

That leaves two gaps. The first is order: if two stand-ins are installed, the earlier one in the table always leads, even where the other suits the site better. The second is coverage: if an installation has a good font that the table doesn't list, or meets a face that the table doesn't list, the lookup can't use that knowledge. The only remedy is to rebuild the program.

The need is an option that belongs to the installation and not to a caller. The callers name Windows faces and expect the platform layer to find a font, so a new parameter would only push the question to places that can't answer it. It would also need a declaration outside this code. An environment variable fits, because it is available before any window exists, and both substitutesFor and installSubstitutions can consult it with their signatures unchanged.

I considered calling QFont::insertSubstitutions with the extra fonts and leaving substitutesFor alone. That would serve text drawn through a QFont that keeps the Windows face name, but not code that asks for the list itself. The live drawing does exactly that: it takes subs.first() from substitutesFor and builds its font from that name. If the option works inside substitutesFor, both paths agree, and installSubstitutions gets the right order from the same answer.

The format should be easy to type. Semicolons separate the entries, an equals sign separates faces from fonts, and commas separate names on either side. Allowing several faces on the left matters because table rows such as MS Sans Serif and Microsoft Sans Serif share one list, kSans, and a site that prefers another sans font would otherwise repeat the same fonts for each face. Names are trimmed, so spaces around the separators do no harm, while spaces inside a name survive.

I put the parsing into parsePreferences, which takes the text, and let preferences() hold the parsed result in a function-local static. C++ makes that initialisation safe when two threads arrive together. It also fits the present cache: once an application exists, substitutesFor remembers the answer for a face, so a variable that changed later would affect some faces and not others. Reading it once gives every face the same view, and the comments should say so.

Inside substitutesFor, the preferred fonts go first and the table's fonts follow. I keep the hasFamily test for both sources, since the function promises installed fonts and a caller may use the first one without checking it. A font that is named in the variable but not installed therefore drops out, and the table still supplies its own stand-ins. A mistyped font name can't leave a known face worse off than it is now.

Putting two sources together brings in one new concern, which is duplicates. A site may well name a font that the table already lists, just to move it forward. A small lambda, addInstalled, skips a name that is already in the result, ignoring case, and otherwise applies the hasFamily test. The preferred position wins because it is filled first, and the later mention in the table is passed over.

Take MS Sans Serif, whose row uses kSans, on a system where Liberation Sans and DejaVu Sans are the only installed fonts from that list. Today substitutesFor("MS Sans Serif") returns Liberation Sans, then DejaVu Sans, whatever the environment holds. With VX_FONT_STANDINS set to "MS Sans Serif=DejaVu Sans", the new code adds DejaVu Sans first, then goes through kSans, adds Liberation Sans and skips the second DejaVu Sans. The answer becomes DejaVu Sans, then Liberation Sans.

Now take a face that the table lacks, say Georgia, with the variable set to "Georgia=Liberation Serif" and that font installed. At present no row matches, so the list is empty and installSubstitutions never mentions Georgia. With the new code the entry matches, the lookup returns Liberation Serif, and the table loop finds nothing to add. The header describes the answer as empty for a face that is not one of ours; a face named in the variable now counts as known, which is the purpose of the option.

For that second case, installSubstitutions has to visit more than the table. knownFaces collects the table's names in their present order and then appends the faces that only the variable mentions, again comparing without case. The loop then runs over that list with the same emptiness check as before. A face that appears in the table and in the variable, or in two entries, is visited once, and its single lookup already includes the fonts from every matching entry.

Incomplete input needs a defined result. An entry without an equals sign, without a face or without a font is dropped, and the entries after it still count. For example, "Gulim;=DejaVu Sans;Arial=" yields no preference at all, while "Gulim;Arial=DejaVu Sans" still applies to Arial. Empty names between commas are ignored in the same way. When the variable is unset, qEnvironmentVariable returns an empty string, which splits into one entry without an equals sign, so no preference arises and the table alone decides.

The choice of font can affect layout too. Several dialogs derive their base units from an MS Shell Dlg font, so a preferred font for that face may change their measured size. That follows from using a different font and happens only when a site asks for it. The preference supplies names only and doesn't touch weights or the pixel sizes that fromPoints computes, though fromHeight measures the font for a positive height and may reach another pixel size. Anyone who sets the variable for a dialog face should still look at the dialogs afterwards.

A test should pin down the order, the removal of duplicates, a face outside the table, an entry naming two faces, and the fallback when the preferred font is missing. It should also check that QFont::substitutes reports the extra face after installSubstitutions. Because the variable is read once, each setting needs its own process, with the variable set before the first lookup. The expected names should be chosen from the families installed on the test machine, since hasFamily decides what can appear.

@@ -4,6 +4,9 @@
  * installSubstitutions hands those answers to Qt. The font builders keep the Windows face name in
  * the QFont, so the substitutions should be installed before text is drawn. baseUnitsOf measures a
  * font to give the base that the dialog unit conversions take.
+ *
+ * An installation can name its own stand-ins in the environment variable VX_FONT_STANDINS; they
+ * come before those of the face table, and may be given for faces that the table lacks.
  */
 #include "platform/fonts.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <cmath>
 #include <mutex>
@@ -27,6 +31,50 @@
 };
 
 const QStringList kSans{"Liberation Sans", "DejaVu Sans", "Noto Sans CJK JP", "Noto Sans CJK KR"};
+
+// Names extra stand-ins. Semicolons separate the entries; each has Windows faces before the equals
+// sign and fonts after it, best first, with commas between names:
+//   VX_FONT_STANDINS="Gulim=Noto Sans KR;Arial,Tahoma=DejaVu Sans,Liberation Sans"
+constexpr const char* kStandInsVariable = "VX_FONT_STANDINS";
+
+// One entry of the variable: every face in it prefers the same fonts.
+struct Preference {
+    QStringList windows;
+    QStringList standIns;
+};
+
+// Splits at commas, trims each name and leaves out the empty ones.
+QStringList splitNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// An entry without an equals sign, a face or a font is skipped; the others still count.
+std::vector<Preference> parsePreferences(const QString& text) {
+    std::vector<Preference> out;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const Preference p{splitNames(entry.left(eq)), splitNames(entry.mid(eq + 1))};
+        if (!p.windows.isEmpty() && !p.standIns.isEmpty())
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Read once, at the first use, so that all faces see the same setting.
+const std::vector<Preference>& preferences() {
+    static const std::vector<Preference> list = parsePreferences(qEnvironmentVariable(kStandInsVariable));
+    return list;
+}
 
 const std::vector<Face>& faces() {
     static const std::vector<Face> table{
@@ -46,6 +94,18 @@
     return table;
 }
 
+// The faces of the table in its order, then those that only the variable names; each one once.
+QStringList knownFaces() {
+    QStringList names;
+    for (const Face& f : faces())
+        names << QString::fromLatin1(f.windows);
+    for (const Preference& p : preferences())
+        for (const QString& face : p.windows)
+            if (!names.contains(face, Qt::CaseInsensitive))
+                names << face;
+    return names;
+}
+
 // Multiplies in 64 bits, so the product cannot overflow, and rounds the magnitude before restoring
 // the sign: 7 * 6 / 4 is (42 + 2) / 4 = 11, and -7 gives -11. c must be positive.
 int mulDiv(int a, int b, int c) {
@@ -69,6 +129,7 @@
 QStringList substitutesFor(const QString& windowsFace) {
     // The installed fonts are looked up once per face while the
     // application runs; the answer is asked for whenever a text is drawn.
+    // A later change of VX_FONT_STANDINS therefore has no effect.
     static std::mutex mu;
     static QHash<QString, QStringList> known;
     const QString key = windowsFace.toLower();
@@ -82,12 +143,19 @@
             return *it;
     }
     QStringList installed;
+    // A font that is both preferred and in the table keeps its first, preferred place.
+    const auto addInstalled = [&installed](const QStringList& fonts) {
+        for (const QString& s : fonts)
+            if (!installed.contains(s, Qt::CaseInsensitive) && QFontDatabase::hasFamily(s))
+                installed << s;
+    };
+    for (const Preference& p : preferences())
+        if (p.windows.contains(windowsFace, Qt::CaseInsensitive))
+            addInstalled(p.standIns);
     for (const Face& f : faces()) {
         if (windowsFace.compare(QLatin1String(f.windows), Qt::CaseInsensitive) != 0)
             continue;
-        for (const QString& s : f.standIns)
-            if (QFontDatabase::hasFamily(s))
-                installed << s;
+        addInstalled(f.standIns);
         break;
     }
     // The lookup ran without the lock; two threads may both do it, and the second insert repeats
@@ -100,10 +168,11 @@
 }
 
 void installSubstitutions() {
-    for (const Face& f : faces()) {
-        QStringList subs = substitutesFor(QLatin1String(f.windows));
+    const QStringList names = knownFaces();
+    for (const QString& face : names) {
+        const QStringList subs = substitutesFor(face);
         if (!subs.isEmpty())
-            QFont::insertSubstitutions(QLatin1String(f.windows), subs);
+            QFont::insertSubstitutions(face, subs);
     }
 }
 
